When PortAudio reaches the same sound device through several host APIs, the device list shows the same name several times. The entries look alike, and choosing any of them opens the last one, so a user cannot pick the host API, although latency and supported formats may depend on it.

Entries that share a name under different host APIs should be distinguishable in the list, with the host API shown where it is needed, and choosing one should open a device on that host API. Names that are already saved must keep opening the device they open today.

PortAudio numbers devices per host API, so one piece of hardware can appear at several indices with the same `name` and a different `hostApi`. The present loop in `devices` adds `info->name` for each index that has channels in the wanted direction and ignores `hostApi`. The loop in `open` compares the requested string with `info->name` alone and overwrites `index` at each match, so the last match wins. Together they produce identical entries that all lead to one device.

Take two output devices called "USB Audio", index 2 under ALSA and index 5 under OSS. Today the list holds "USB Audio" twice, and passing that string to `open` ends with `index` at 5 whichever row was picked. Index 2 cannot be reached by name at all. With the new lines the list holds "USB Audio (ALSA)" and "USB Audio". The first string matches no plain name, so it is resolved through the qualified match to index 2, and the second still gives 5.

The backend interface passes devices as strings, and I want to keep it that way. The dialogs fill their list from `devices(capture)`, and the capture block hands a device name to `openCapture`, so a name that carries the host API fits without any change to a signature. Returning indices instead would touch the interface and its users, and an index is a poor thing to save because it can shift when hardware is plugged in or removed.

The obvious variant is to qualify all entries that share a name. I prefer to leave the last one plain, because the plain name already means the last match in `open`. A name saved earlier then still opens the same device and also still appears in the list, which probably matters to a dialog that preselects the saved name. The cost is that one row of such a group does not say which host API it uses, but the other rows do, and nothing saved becomes stale. Qualifying names that are not shared would only lengthen the list entries, so a device with a unique name keeps its plain one.

In `open` the two kinds of match must not compete. A driver could give a device a real name that ends in parentheses and happens to equal the qualified name of another device. I therefore keep the qualified match in its own variable and use it only when no plain name matched. Any string that finds a device by its plain name today finds the same one afterwards. If neither kind matches, `index` stays `paNoDevice` and the result is still `Result::NoDriver`.

`open` accepts a qualified name whether or not the list would show it in that form at the moment. If index 5 disappears, index 2 is listed as plain "USB Audio", yet a saved "USB Audio (ALSA)" still opens it. If the ALSA entry itself is gone, the qualified name gives `NoDriver` and does not silently move to another host API, which seems right for an explicit choice. Two devices with the same name under the same host API cannot be told apart this way. For them I leave the rule that the last match wins, and I do not qualify them on each other's account, since that would change the text without separating them.

The direction test now matters in three places: in the search, in the listing, and in the check for a later device of the same name. I move it into one small function so that the three cannot drift apart. The check for a later device needs it because an input device called "USB Audio" must not cause an output device of that name to be qualified. `Pa_GetHostApiInfo` can return null for a bad index, and in that case the qualified name falls back to the plain one.

A test of this needs control over what PortAudio reports, so it probably needs a substitute for the `Pa_` device queries or a machine with two host APIs. It should pin down that two entries under different host APIs are listed differently, that each listed string opens its own index, and that the plain name opens the last one. It should also cover a unique name staying plain and a plain match winning over a qualified one. One thing still has to be checked by hand: whether the place where the blocks save a device name has room for the longer text.

@@ -148,6 +148,19 @@
     PaStream *stream = nullptr;
 };
 
+// PortAudio gives a null info for an index that is out of range.
+bool serves(const PaDeviceInfo *info, bool capture) {
+    return info && (capture ? info->maxInputChannels : info->maxOutputChannels) > 0;
+}
+
+// The device's name followed by its host API, such as "USB Audio (ALSA)". PortAudio lists one
+// device once for each host API that reaches it, often under the same name.
+std::string qualifiedName(const PaDeviceInfo *info) {
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
+    if (!api) return info->name;
+    return std::string(info->name) + " (" + api->name + ")";
+}
+
 class PortAudioBackend : public Backend {
   public:
     ~PortAudioBackend() override {
@@ -161,12 +174,18 @@
         if (device.empty()) {
             index = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         } else {
-            // The channel test skips a device of the right name but the wrong direction. If
-            // several match, the last one is taken.
-            for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-                if (const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-                    info && device == info->name && (capture ? info->maxInputChannels : info->maxOutputChannels) > 0)
+            // Devices of the wrong direction are skipped. If several match, the last one is taken,
+            // but a plain name always goes before a qualified one.
+            PaDeviceIndex qualified = paNoDevice;
+            for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+                const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+                if (!serves(info, capture)) continue;
+                if (device == info->name)
                     index = i;
+                else if (device == qualifiedName(info))
+                    qualified = i;
+            }
+            if (index == paNoDevice) index = qualified;
         }
         if (index == paNoDevice) return Result::NoDriver;
         auto made = std::make_unique<PaStreamOf>();
@@ -202,9 +221,7 @@
         std::vector<std::string> names;
         if (init() != Result::Ok) return names;
         for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-            if (const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-                info && (capture ? info->maxInputChannels : info->maxOutputChannels) > 0)
-                names.emplace_back(info->name);
+            if (serves(Pa_GetDeviceInfo(i), capture)) names.push_back(listedName(i, capture));
         return names;
     }
 
@@ -217,6 +234,19 @@
             initialized = true;
         }
         return Result::Ok;
+    }
+    // The last device of a name keeps it plain, since open takes that one for the plain name. An
+    // earlier one under another host API is qualified, or choosing it would open the last. The
+    // index must be of a device that serves the direction.
+    static std::string listedName(PaDeviceIndex index, bool capture) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+        const std::string name = info->name;
+        for (PaDeviceIndex i = index + 1; i < Pa_GetDeviceCount(); ++i) {
+            const PaDeviceInfo *other = Pa_GetDeviceInfo(i);
+            if (serves(other, capture) && name == other->name && other->hostApi != info->hostApi)
+                return qualifiedName(info);
+        }
+        return name;
     }
     bool initialized = false;
 };
